Clean-up after a process that ended is incomplete. When the scanner table's lock is taken over from a dead process, or a sweep clears what one left, sleeping readers and feeders are not woken and may wait on although the state has changed. A process that dies while adding a scanner can leave a nameless entry that occupies its slot for good. Entries of an ended process also count as alive when the calling process has been given the same pid. Waiters should look again in these situations, and such leftovers should no longer survive. Results for living processes stay as they are.

The rule at the top of this code is that a change is made under `CScannerLock`, marked with `Changed`, and followed by `Wake` once the lock is released. That works as long as the process making the change lives to the end of the sequence. The places that deal with ended processes do not follow the rule, and they are exactly where no one else will finish the job.

The first case is the takeover in the `CScannerLock` constructor. When `LockSharedTable` answers true, the constructor calls `SweepDead` on each scanner in use and does nothing more. The process that died held the lock, so it may have altered an entry without reaching `Changed`. `SweepDead` bumps the change word only if its own `changed` flag is set, so an alteration that the sweep has no reason to touch stays unannounced.

Suppose the change word is 41 and a reader sleeps with `seen` equal to 41 and no time limit. A feeder queues a label and dies before it calls `Changed`. The next process takes the lock over, and if the sweep finds nothing to clear, the word stays 41 and the reader sleeps on beside a label it could take. With the new constructor the word becomes at least 42 and `Wake` follows, so the reader returns and looks at the state again.

I mark each scanner in use unconditionally, because nothing in an entry tells whether the dead process had altered it. The cost is a few needless wake-ups after a rare event. Waiters have to cope with those anyway, since a futex wait can also return because of a signal.

The second case is the sweep itself. `SweepDead` bumps the word when it clears something, but it wakes nobody and returns void, so its callers cannot tell that a wake is due. The driver and the platform scanner code both call it directly, and some of those paths probably wake for their own reasons, but I do not want to rely on that. Calling `Wake` right after `Changed` inside the sweep settles it for each caller. It cannot make waiters wake each other endlessly, because a second sweep finds the entries already cleared and leaves `changed` false.

Both of these wakes happen while the lock is still held, which departs from the usual order. The alternative is to remember the pending wakes and issue them in the destructor, but `CScannerLock` has only its table reference, and another member would mean changing the header. Waking under the lock is correct: the word is already bumped, and a woken waiter that wants the lock simply blocks on it until the holder lets go. I state the exception in the comment at the top, so that the general rule stays true.

The third case is `FindOrAdd`. It sets `inUse` to 1 before it stores `present` and copies the name. A process killed between those steps leaves an entry that is in use but has an empty name, or conceivably a partial one. No lookup by the intended name matches it, so the next call for that scanner takes another slot, and the first one is lost. I store `inUse` last instead, so that a death at any earlier point leaves the slot free for the next caller. The store goes through `std::atomic_ref` with release order, because otherwise the compiler would be free to move plain stores past it.

The same function saves the change word, zeroes the whole entry and puts the word back. The comment there promises that a waiter of an earlier life never misses a bump, but a death between the `memset` and the store resets the word to 0, which breaks the promise. `ChangeWord` is also read without the lock, so another process can see that 0 for a moment. Clearing the bytes before and after `changeWord` separately means that the word is never written at all. `offsetof` gives the boundaries, and I include `<cstddef>` for it.

The fourth case is `Alive`. Its comment says that the start time goes along with the pid because a pid can be reused, yet the code answers true for `OwnProcessId()` without looking at the start time. Take an entry with pid 312 and start time 5000, left by an ended process, and a calling process that is now pid 312 with start time 9000. At present `Alive(312, 5000)` is true, so this process keeps the stale entry on each sweep. The new version compares 5000 with `OwnProcessStartTime()`, gets false, and the entry can be cleared.

That comparison is safe only if entries record the real start time of their owner. They should, because any other process already judges them through `ProcessAlive` with that same value, and a wrong one would get live entries swept today. It is still worth checking where the driver fills in handles, readers and labels. The shortcut keeps its benefit, since the own pid and start time are both remembered per process and need no fresh query.

One window remains that this code cannot close: a process can die after it has released the lock but before it calls `Wake`. The lock is then not left behind, so no takeover happens. The word has been bumped by then, so a waiter that has not yet gone to sleep is unaffected, and I leave that case alone.

Tests should pin down the takeover first. The existing tests already leave a `CScannerLock` unreleased, so a similar child process can alter an entry, skip `Changed` and exit, while a waiter with a generous limit must return early once another process takes the lock. A second test can store an entry with the own pid and a different start time, sweep, and expect it to be cleared, while an entry with the true start time survives. A third can check that adding a scanner leaves the slot's change word as it was.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 // followed by Wake once the lock is released. A waiter takes ChangeWord before it gives up the
 // lock and hands that value to WaitForChange, so a change made in between ends the sleep at once
 // instead of being missed.
+// Clean-up after a process that ended is the exception to that order: SweepDead and a CScannerLock
+// that was taken over call Wake while the lock is still held, as their callers cannot tell that a
+// wake is due. A woken waiter then just blocks on the lock until it is released.
 constexpr uint64_t kMagic = 0x4F56'5343'414E'4E52ull;  // "OVSCANNR"
 constexpr uint32_t kVersion = 1;
 
@@ -34,8 +38,23 @@
 // from this view.
 std::atomic_ref<uint32_t> Word(SharedScanner& scanner) { return std::atomic_ref<uint32_t>(scanner.changeWord); }
 
-// The start time goes along with the pid because a pid can be reused by a later process.
-bool Alive(uint32_t pid, uint64_t startTime) { return pid == OwnProcessId() || Platform::ProcessAlive(pid, startTime); }
+// The start time goes along with the pid because a pid can be reused by a later process. That
+// later process may be the calling one, so its own pid alone proves nothing either; its start
+// time is remembered, which keeps this case cheap.
+bool Alive(uint32_t pid, uint64_t startTime) {
+  if (pid == OwnProcessId()) return startTime == OwnProcessStartTime();
+  return Platform::ProcessAlive(pid, startTime);
+}
+
+// Zeroes an entry around its change word. The word itself is never written, so neither a reader
+// without the lock nor a process that takes over after a death in here finds it reset.
+void ClearExceptChangeWord(SharedScanner& scanner) {
+  constexpr size_t wordBegin = offsetof(SharedScanner, changeWord);
+  constexpr size_t wordEnd = wordBegin + sizeof(SharedScanner::changeWord);
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(&scanner);
+  std::memset(bytes, 0, wordBegin);
+  std::memset(bytes + wordEnd, 0, sizeof(SharedScanner) - wordEnd);
+}
 
 }  // namespace
 
@@ -56,11 +75,16 @@
 }
 
 // Entries are swept only when LockSharedTable answers true; the destructor unlocks whatever the
-// answer was.
+// answer was. The process that died may have altered an entry without reaching Changed, and
+// nothing in the entry tells. So each scanner in use is marked and its sleepers are woken, even
+// when the sweep itself finds nothing to clear.
 CScannerLock::CScannerLock(SharedScannerTable& table) : m_table(table) {
-  if (LockSharedTable(table.header, "scanners")) {
-    for (SharedScanner& scanner : table.scanners)
-      if (scanner.inUse != 0) SweepDead(scanner);
+  if (!LockSharedTable(table.header, "scanners")) return;
+  for (SharedScanner& scanner : table.scanners) {
+    if (scanner.inUse == 0) continue;
+    SweepDead(scanner);
+    Changed(scanner);
+    Wake(scanner);
   }
 }
 
@@ -82,15 +106,15 @@
   if (name.empty() || name.size() >= kNameUnits) return nullptr;
   for (SharedScanner& scanner : table.scanners) {
     if (scanner.inUse != 0) continue;
-    // The change word keeps its value: a waiter of an earlier life never misses a bump.
-    const uint32_t word = Word(scanner).load(std::memory_order_relaxed);
     // All zeros is the empty state: labels are Free and readers have pid 0. It also supplies the
-    // NUL that the name copy below leaves out.
-    std::memset(static_cast<void*>(&scanner), 0, sizeof scanner);
-    Word(scanner).store(word, std::memory_order_relaxed);
-    scanner.inUse = 1;
+    // NUL that the name copy below leaves out. The change word keeps its value: a waiter of an
+    // earlier life never misses a bump.
+    ClearExceptChangeWord(scanner);
     scanner.present = present ? 1 : 0;
     name.copy(scanner.name, name.size());
+    // Last, and with release so that the compiler keeps it last: a process that dies before this
+    // store leaves the slot free instead of occupied by an entry without its name.
+    std::atomic_ref<uint32_t>(scanner.inUse).store(1, std::memory_order_release);
     return &scanner;
   }
   return nullptr;
@@ -139,7 +163,12 @@
       scanner.notifyMessage = 0;
     }
   }
-  if (changed) Changed(scanner);
+  // The caller is not told whether anything was cleared, so the wake is made here. A woken waiter
+  // that sweeps again finds nothing left, so sweeps do not keep waking each other.
+  if (changed) {
+    Changed(scanner);
+    Wake(scanner);
+  }
 }
 
 // A label with a waiting feeder stays as Withdrawn until the feeder collects that outcome; others
